When a termination signal arrives, the terminator's context is cancelled, but nothing on that context tells why. Its cause reads just like that of any other cancellation, so an operator cannot tell a Ctrl-C from a SIGTERM, or learn which process asked for the stop.

Make the cause of the terminator's context say which signal ended it and, when a process with a known pid sent the signal, that pid. The cause must still be recognised as a cancellation in its chain, and destroying the terminator without a signal should keep the plain cancellation cause. A signal during start-up must still kill the process as it does now.

The terminator's context comes from `WithCancel(parent)`, and the watcher's callback is `[cancel](int) { cancel(); }`. The callback is handed the signal number and leaves it unnamed, so the number is lost at the moment the context is cancelled. Anything that later looks at the context finds a cancellation and no reason for it.

More is lost one step earlier. `Loop` reads a complete `signalfd_siginfo` from the descriptor, then passes on only `info.ssi_signo`. The same structure carries `ssi_code` and `ssi_pid`, which tell how the signal was raised and by whom. For a shutdown nobody expected, the sender is often the more useful half, and the kernel has already delivered it.

The context API has a place for this. `WithCancelCause` returns a cancel function that takes an `Error`, and `Cause()` gives that error back while `Err()` keeps reporting `ErrCanceled`. I prefer this to an accessor on `Terminator`, which would need a new public declaration and would help only code that holds the terminator. A cause travels with the context, and the logger callback receives that same context, so it can read the cause too. Writing a log message from the watcher is another option, but it would give code nothing to inspect.

The cause should wrap `ErrCanceled` and not be a fresh error. Code that tests a cause with `Is(cause, ErrCanceled)` then keeps working, because `Is` walks the chain. What does change is the text of the cause and its identity under `SameAs`, since after a signal it is a new node around the sentinel. That difference is what the feature is for, and `Is` is the documented way to look for a sentinel.

Take a SIGTERM sent with `kill` by process 412. Under the present lines `Cause()` falls back to `Err()`, so its text is "context canceled". With the new callback the text is "received SIGTERM from pid 412: context canceled". For a Ctrl-C in a terminal the text today is again "context canceled", and it becomes "received SIGINT: context canceled", with no pid because the kernel generated the signal.

The pid needs some care, since `ssi_pid` means "the sender" only for some origins. I accept it when `ssi_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, which cover `kill`, `sigqueue` and the thread-directed calls. Even then the value can be 0, when the sender lives outside the process's pid namespace, as is common for a container stopped from the host. Printing "from pid 0" would mislead, so in that case the text names only the signal.

`New` accepts any list of signals, so the naming cannot assume SIGINT and SIGTERM. I use a small switch over the signals a service commonly treats as a request to stop or act, and fall back to the number, so signal 40 reads "signal 40". `strsignal` would avoid the switch, but it yields descriptions such as "Terminated" that depend on the locale, whereas operators look for the SIG names. `sigabbrev_np` gives the names but exists only in newer glibc versions.

To get the data through, `OnSignal` takes the whole `signalfd_siginfo` by const reference in place of an `int`. The start-up watch shares this watcher class, so its lambda has to change as well: it takes the signal number out of the structure and calls `DieBy` with it, which is the same value it gets today. The reference is valid only during the call, and neither callback keeps it; the terminator's callback builds its string before returning.

The stored cancel function becomes a `CancelCauseFunc`, which means the destructor has to pass an error. I pass `ErrCanceled` itself, so a terminator destroyed with no signal still shows the plain cause. After a signal, the destructor cancels a second time, and further signals do so too. The present comment relies on repeated cancelling having no effect, and the first cause probably wins in the same way with `WithCancelCause`, but that should be checked in the context implementation, because a later cause overwriting the first would defeat the purpose.

A test can send SIGTERM to its own process with `kill(getpid(), SIGTERM)`, wait for the context, and expect `Cause().Text()` to begin with "received SIGTERM from pid " followed by its own pid. It should also check that `Err()` is still `ErrCanceled` and that `Is` finds `ErrCanceled` in the cause. A second case should copy the context, destroy the terminator without a signal, and expect the cause to be `ErrCanceled` itself. Sending SIGINT after SIGTERM and finding SIGTERM still in the cause would settle the question of repeated cancelling.

@@ -41,6 +41,36 @@
   return fmt::format("component: {} (order: {})", Quote(name), order);
 }
 
+// The name operators know a signal by; a signal not listed goes by its number.
+std::string SignalName(int signo) {
+  switch (signo) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+    default:
+      return fmt::format("signal {}", signo);
+  }
+}
+
+// Says which signal arrived and, when a process sent it, from which pid. The
+// pid is 0 for a sender outside this pid namespace and is then left out.
+std::string DescribeSignal(const signalfd_siginfo& info) {
+  const std::string name = SignalName(static_cast<int>(info.ssi_signo));
+  const bool from_process =
+      info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE || info.ssi_code == SI_TKILL;
+  if (!from_process || info.ssi_pid == 0) return fmt::format("received {}", name);
+  return fmt::format("received {} from pid {}", name, info.ssi_pid);
+}
+
 std::string OsError(std::string_view call) {
   return fmt::format("{}: {}", call, std::strerror(errno));
 }
@@ -49,7 +79,8 @@
 // until it is destroyed. The signals must be blocked in every thread.
 class SignalWatcher {
  public:
-  using OnSignal = std::function<void(int signo)>;
+  // info is valid only during the call.
+  using OnSignal = std::function<void(const signalfd_siginfo& info)>;
 
   static Result<std::unique_ptr<SignalWatcher>> Start(const std::vector<int>& signals,
                                                       OnSignal on_signal) {
@@ -101,7 +132,7 @@
       if (fds[0].revents & POLLIN) {
         signalfd_siginfo info;
         if (read(signal_fd_, &info, sizeof info) == sizeof info) {
-          on_signal_(static_cast<int>(info.ssi_signo));
+          on_signal_(info);
         }
       }
     }
@@ -143,7 +174,9 @@
 Error WatchStartupSignals() {
   std::lock_guard lock(startup_mu);
   if (startup_watch) return {};
-  auto watcher = SignalWatcher::Start({SIGINT, SIGTERM}, [](int signo) { DieBy(signo); });
+  auto watcher = SignalWatcher::Start({SIGINT, SIGTERM}, [](const signalfd_siginfo& info) {
+    DieBy(static_cast<int>(info.ssi_signo));
+  });
   if (!watcher) return watcher.error();
   startup_watch = std::move(*watcher);
   return {};
@@ -159,7 +192,7 @@
 
   Logger logger;
   Context ctx;
-  CancelFunc cancel;
+  CancelCauseFunc cancel;
   std::unique_ptr<SignalWatcher> watcher;
 
   std::mutex mu;
@@ -230,11 +263,14 @@
   StopStartupWatch();
   auto impl = std::make_shared<Impl>();
   impl->logger = std::move(logger);
-  auto [ctx, cancel] = WithCancel(parent);
+  auto [ctx, cancel] = WithCancelCause(parent);
   impl->ctx = ctx;
   impl->cancel = cancel;
-  // Only the first signal matters: cancelling again changes nothing.
-  auto watcher = SignalWatcher::Start(signals, [cancel](int) { cancel(); });
+  // Only the first signal matters: cancelling again changes nothing. The cause
+  // wraps ErrCanceled, so that Is still finds a cancellation in it.
+  auto watcher = SignalWatcher::Start(signals, [cancel](const signalfd_siginfo& info) {
+    cancel(Wrap(ErrCanceled, DescribeSignal(info)));
+  });
   if (!watcher) return Fail(Wrap(watcher.error(), "lifecycle Terminator New failed"));
   impl->watcher = std::move(*watcher);
   return std::unique_ptr<Terminator>(new Terminator(std::move(impl)));
@@ -244,7 +280,7 @@
 
 Terminator::~Terminator() {
   impl_->watcher.reset();
-  impl_->cancel();
+  impl_->cancel(ErrCanceled);
 }
 
 const Context& Terminator::context() const { return impl_->ctx; }
